When the well shows its trajectory, zone lists are not drawn where the hole goes. A selected zone is inverted as a four-cornered shape with straight sides, so a tall zone across a curved stretch of hole cuts the bend off. The current zone's outline also disappears when the view is scrolled to where the hole has carried the zone, because its visibility is judged at the unshifted position. The inverted shape should follow the hole between the zone's top and bottom, and the outline should appear wherever its shifted position is in view. Drawing in a straight hole must not change.

Two parts of the zone drawing treat the bent hole as simpler than it is. In `DrawClient` the inverted shape of a selected zone knows the hole's offset at only two depths. In `DrawTracker` the decision whether to draw the outline ignores the offset altogether. Both put the user's picture of a zone at odds with the hole, so I treat them as one problem.

In the bent case, `DrawClient` calls `GetOffsetX` for the depth at the zone's top and again for the depth at its bottom. It then builds a polygon from four corners, so the sides between top and bottom are straight lines. That is right only if the offset changes linearly over the whole zone. The comment there says the sides move with the hole, but they match it for certain only at the two ends.

Take a zone from Y 0 to Y 100 with offsets of 0 at the top, 5 at Y 50 and 40 at the bottom. The present polygon has its sides shifted by 20 at Y 50, which is 15 plot units away from the hole. If one plot unit is one depth unit and `m_TraceStep` is 10, the new outline has ten pieces per side and 22 points in all. One pair of those points lies at Y 50 with a shift of 5, while the end points keep their shifts of 0 and 40.

`DrawTracker` intersects the unshifted zone rectangle with the visible area and returns if nothing is common. The lines themselves go through `corvane::well_lines` with the well, which probably bends them along the trajectory. Suppose the body runs from X 100 to X 200, the hole's offsets range from 0 to 600, and the current zone sits where the offset is 500. The outline then belongs at X 600 to 700. With a clip box from 550 to 900, grown to 548 to 902, the rectangle from 100 to 200 does not meet it and the function returns without drawing. With the range taken into account, the area becomes 100 to 800 and the lines are drawn.

For the inverted shape I sample each side evenly between the exact top and bottom Y. There are enough pieces that none spans more than one trajectory step, except where that would put points closer than one plot unit. The trajectory table holds one offset per sample, so points finer than its step gain little, and points finer than a plot unit gain nothing. If `m_TraceStep` is not positive, the plot unit alone decides, which also avoids a division by zero. Both sides use the same shift at each Y, so they cannot cross, and the `ALTERNATE` fill rule still gives one solid band.

Adding a single middle corner would be shorter, but it only moves the error to the quarters of the zone. Passing the shape to the well's own fill routines does not fit either, because they take a brush and this drawing is an inversion. Keeping `CreatePolygonRgn` with more points retains the present operation and the existing conversion through `LPtoPP`.

A finer outline costs more to build, so I do not want to build it for zones that are far out of view. Before sampling I test a rectangle widened by the least and greatest offsets from `GetOffsetRange`. This rectangle may be wider than the real shape, but it always contains it, so it skips only zones that cannot be seen. The exact test on the region's box still follows before the inversion.

The tracker uses the same widened rectangle. `AreaAlongHole` in the object base is an alternative, but its comment says it spans the page's width along a bent hole, which is much looser than needed. `GetOffsetRange` gives zeros when the hole is drawn straight, so the widened rectangle equals the plain one there and the straight case decides exactly as before. The widening has to come before `ToDrawing`, because the offsets are in plot units and the converted rectangle may be in page units.

In print preview the visible area is the body rather than the clip box. If I widened only the zone, a hole whose offsets are all large could move it clear of the unwidened body, and the outline would vanish there instead. I therefore widen the body by the same range. Only the left and right limits change, so the vertical cut of the side lines still comes from the zone's and the body's own Ys.

A zone of no height needs care in both places. For the tracker, the extra unit at the bottom is still decided by the converted zone's height, so its outline keeps something to intersect with. For the inverted shape, the number of pieces is at least one, so a zone of no height yields the same flat four-point shape as today. The Y interpolation multiplies in 64 bits, so a long zone cannot overflow before the division.

A test should use an offset table that is clearly not linear and check the inverted region near the middle of a tall zone, where the old and new shapes differ, as well as at its ends. For the tracker, it should set a clip box that contains only the shifted position and expect the outline's lines. The same case in preview with offsets that are all positive should still draw, and a zone list without a well should produce the same calls as before.

@@ -2,6 +2,8 @@
 // the well shows its trajectory), the current zone's outline on the tracker
 // and the band of a drag. Outside a well everything is drawn straight.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "module/annotations/zones/DepthZoneObj.h"
 #include "module/annotations/zones/ListDrag.h"
@@ -17,6 +19,40 @@
 namespace {
 // The tracker's outline is drawn where it meets the visible area grown by this.
 constexpr int kTrackerReach = 2;
+
+// A rectangle of the body, in plot units, widened to wherever the hole may
+// carry it sideways; unchanged where everything is drawn straight.
+CRect ReachAlongHole(const CWellObj* well, CRect r) {
+  if (!well) return r;
+  const auto [least, most] = well->GetOffsetRange();
+  r.left += least;
+  r.right += most;
+  return r;
+}
+
+// The outline of a band of the body that follows the hole, in plot units:
+// down its right side and back up its left one. Each side has a point at the
+// band's top and bottom and, between them, at least one a trajectory step
+// (one a plot unit where the steps are closer).
+std::vector<CPoint> OutlineAlongHole(CWellObj* well, const CRect& band) {
+  const int height = band.Height();
+  const int units = std::max(height, 1);
+  int pieces = units;
+  if (well->m_TraceStep > 0) {
+    const double depth = well->YCoorToDepth(band.bottom) - well->YCoorToDepth(band.top);
+    const double steps = std::ceil(depth / well->m_TraceStep);
+    pieces = static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(units)));
+  }
+  const int count = 2 * (pieces + 1);
+  std::vector<CPoint> outline(count);
+  for (int i = 0; i <= pieces; ++i) {
+    const int y = band.top + static_cast<int>(static_cast<long long>(height) * i / pieces);
+    const int shift = well->GetOffsetX(well->YCoorToDepth(y));
+    outline[i] = {band.right + shift, y};
+    outline[count - 1 - i] = {band.left + shift, y};
+  }
+  return outline;
+}
 }  // namespace
 
 void CDepthZoneObj::DrawClient(CDC* dc) {
@@ -32,16 +68,14 @@
       if (dc->RectVisible(band)) dc->InvertRect(band);
       continue;
     }
-    // The sides move with the hole between the band's top and bottom.
-    const int topShift = well->GetOffsetX(well->YCoorToDepth(top));
-    const int bottomShift = well->GetOffsetX(well->YCoorToDepth(bottom));
-    CPoint corners[4] = {{m_Rect.left + topShift, top},
-                         {m_Rect.right + topShift, top},
-                         {m_Rect.right + bottomShift, bottom},
-                         {m_Rect.left + bottomShift, bottom}};
-    if (WNT == 0 && m_pDocument) m_pDocument->LPtoPP(corners, 4);
+    // The sides follow the hole all the way from the band's top to its bottom.
+    const CRect band(m_Rect.left, top, m_Rect.right, bottom);
+    if (!dc->RectVisible(ToDrawing(ReachAlongHole(well, band)))) continue;
+    std::vector<CPoint> outline = OutlineAlongHole(well, band);
+    const int count = static_cast<int>(outline.size());
+    if (WNT == 0 && m_pDocument) m_pDocument->LPtoPP(outline.data(), count);
     CRgn region;
-    if (!region.CreatePolygonRgn(corners, 4, ALTERNATE)) continue;
+    if (!region.CreatePolygonRgn(outline.data(), count, ALTERNATE)) continue;
     CRect box;
     region.GetRgnBox(&box);
     if (dc->RectVisible(box)) dc->InvertRgn(&region);
@@ -51,20 +85,22 @@
 void CDepthZoneObj::DrawTracker(CDraxelView* view, CDC* dc, TrackerState state) {
   CVokDrawObj::DrawTracker(view, dc, state);
   if (!dc || !m_bSelected || !Zone(m_nCurZone)) return;
-  const CRect zone = ToDrawing(CRect(m_Rect.left, TopY(m_nCurZone), m_Rect.right, BottomY(m_nCurZone)));
+  CWellObj* well = ParentWell();
+  const CRect band(m_Rect.left, TopY(m_nCurZone), m_Rect.right, BottomY(m_nCurZone));
+  const CRect zone = ToDrawing(band);
   CRect visible;
   if (dc->IsPrintPreview()) {
-    visible = ToDrawing(m_Rect);
+    visible = ToDrawing(ReachAlongHole(well, m_Rect));
   } else {
     dc->GetClipBox(&visible);
     visible.InflateRect(kTrackerReach, kTrackerReach);
   }
-  // A zone of no height still has an outline to show.
-  CRect area = zone;
+  // The outline may lie anywhere the hole carries the zone sideways, and a
+  // zone of no height still has an outline to show.
+  CRect area = ToDrawing(ReachAlongHole(well, band));
   area.InflateRect(0, 0, 0, zone.Height() == 0 ? 1 : 0);
   CRect common;
   if (!common.IntersectRect(area, visible)) return;
-  CWellObj* well = ParentWell();
   CPen pen(PS_DOT, 1, RGB(0, 0, 0));
   CSelectGuard<CPen> guard(*dc, &pen);
   const int top = std::max(zone.top, common.top);
